The level nine test says that no game time passes on the dodge lesson, but it compares the clock only at the start of the lesson and at the moment it is dismissed. If the hero slid, or the crate or the archer shifted sideways while the player reads, the test would still pass. It should check that they hold their places and the clock stands throughout the lesson.

The lesson is found through `timeScale`: `lesson` is the tick where it stops, and `read` is the first later tick where `timeScale` is 1.0 again. The present lines require 60 ticks between the two and the same `time` at both. That says the clock has not advanced by the end, but it samples only two ticks and looks only at the clock. Anything moved by code that ignores the time scale would go unnoticed. This matters here because the hero stops just ahead of an archer who shoots from behind a crate, so movement during the lesson would change the situation it is meant to explain.

I want to compare each tick inside the lesson with the tick on which it begins. The values that matter are the game time, the hero's `x` and `y`, and the `x` of the crate and the archer. Comparing every object in the trace would be broader, but it would tie this check to things that have nothing to do with the dodge. A plain loop of expectations in the test body would also work, but one fault could then print dozens of failures. A helper that returns an `AssertionResult` stops at the first difference and says which tick and which value is wrong.

The range needs care at its end. On tick `read` the time scale is already 1.0, so movement may legitimately resume there, and I leave that tick out of the position checks. The existing comparison of `time` at `read` still covers it for the clock, so it stays. Positions are floating-point numbers, so I allow a difference of 0.001 units, far below any movement a player could see. `ObjectIn` gives null for an object that is destroyed or switched off, so the helper has to report a missing crate or archer as a failure instead of dereferencing the pointer. The archer should still be alive at this point, since the dodge that kills it is the one the lesson teaches.

Take a lesson that starts at tick 1000 and is dismissed at tick 1060. The present lines compare the clock at 1000 and 1060 only. If the hero drifted by 0.05 units at tick 1010, they would pass. With the new check, ticks 1001 to 1059 are each compared with tick 1000, and the run fails with a message that the hero moves at tick 1010. If instead the clock ran ahead at tick 1030 and was set back before 1060, the present lines would accept that too, while the new check names tick 1030.

The program itself needs no change. With game time stopped, neither physics nor the archer's behaviour should move anything, so I expect the recorded route to satisfy the check as it stands. The length of the lesson and the checks on the dodge keep their present expectations.

@@ -28,6 +28,30 @@
     for (std::size_t i = from + 1; i < ticks.size(); ++i)
         if (std::abs(HeroX(ticks[i]) - HeroX(ticks[i - 1])) > 3.0) return i;
     return std::nullopt;
+}
+
+/// Whether the game time, the hero, the crate and the archer stay as they are at tick `from` on
+/// every tick before `to`; a failure names the first tick that differs.
+::testing::AssertionResult StandsStill(const std::vector<nlohmann::json>& ticks, std::size_t from,
+                                       std::size_t to) {
+    constexpr double kTolerance = 0.001;
+    const nlohmann::json& start = ticks[from];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (ticks[i]["time"] != start["time"])
+            return ::testing::AssertionFailure() << "game time changes at tick " << i;
+        if (std::abs(HeroX(ticks[i]) - HeroX(start)) > kTolerance ||
+            std::abs(HeroY(ticks[i]) - HeroY(start)) > kTolerance)
+            return ::testing::AssertionFailure() << "the hero moves at tick " << i;
+        for (const int id : {kCrate, kArcher}) {
+            const nlohmann::json* before = ObjectIn(start, id);
+            const nlohmann::json* now = ObjectIn(ticks[i], id);
+            if (!before || !now)
+                return ::testing::AssertionFailure() << "object " << id << " is missing by tick " << i;
+            if (std::abs((*now)["x"].get<double>() - (*before)["x"].get<double>()) > kTolerance)
+                return ::testing::AssertionFailure() << "object " << id << " moves at tick " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole level in one run: the finish route takes the three scrolls on its way.
@@ -106,6 +130,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read - *lesson, 60u);
     EXPECT_EQ(ticks[*read]["time"], ticks[*lesson]["time"]) << "no game time passes on the lesson";
+    // On `read` itself the time scale is 1 again, so the places are held up to the tick before it.
+    EXPECT_TRUE(StandsStill(ticks, *lesson, *read))
+        << "the hero, the crate and the archer hold their places while the lesson is read";
     // The archer shoots from behind the crate, which stops darts; a dodge goes through both.
     const double crateStart = (*ObjectIn(ticks.front(), kCrate))["x"].get<double>();
     const auto archerDown = replay_testing::First(ticks, 0, [](const nlohmann::json& t) {
